Some stage light tests claim that a call leaves the lights alone, but check very little of it. The check that a record spares sets 6-10 compares a value with itself, so it cannot fail. A null record, an area without a record, a flash on a set outside 0-10 and a flash without an installed stage light are judged by the light mode or one flash flag. Make these cases, and a fighter's hit flash, fail if a light that should stay put changes. Also cover flashes on two sets that overlap in time.

The clearest problem is in RecordSlotsGoToTheirSetters. Under the comment that sets 6-10 are not touched by a record, the test expects Block(6, 0).enabled to equal CLightMgr::GetSet(6)->blocks[0].enabled. Block is defined as exactly that expression, so both sides read the same field of the same live object. The expectation holds whatever ApplyRecord does, and it names only set 6 although the comment speaks of five sets.

A concrete value shows the effect. Suppose block 0 of set 6 has enabled at 1 before the record is applied, and a faulty ApplyRecord clears it. The present line then compares 0 with 0 and passes. If the test keeps a copy taken before ApplyRecord, it compares the live 0 with the copied 1 and fails, and the message can say which set and slot moved.

The other "nothing changes" checks are real, but narrow. After ApplyRecord(nullptr) the test looks only at the light mode, which is still 3. After the three ApplyScene calls for areas without a record, it looks only at the marker mode 7. A fault that leaves the mode alone but switches lights off or rewrites colours passes both. The mode is a good sign that no whole record was applied, but it says nothing about the blocks.

The refused flashes have a similar gap. The test calls Flash with set 11 and set -1 and then asks whether set 10 is active, which catches 11 being clamped down to 10. Nothing looks at the other end. If -1 were clamped to 0, light 1 of set 0 would take the flash colour 3 and set 10 would still report 0, so the present check passes. Reading the flash flag of set 0 and comparing the blocks of all sets closes that end too.

What these tests need in common is a copy of the light state and a way to compare it later. Block returns a reference into the manager, so it always shows the present state, and the comment above it already advises taking a copy. I put that in the fixture as CopyBlocks, which copies the five blocks of each of the eleven sets, with ExpectSetKept for one set and ExpectSetsKept for all of them. The second takes an optional set to leave out, because a flash is supposed to change its own set.

I considered writing more single-field expectations in each test instead. That repeats the present weakness, because somebody has to guess which field a fault would reach. A full comparison needs no such guess, and the tests stay short because each one takes a copy, makes its calls and compares.

For the comparison I use std::memcmp on SLightBlock. The struct is one int32_t followed by eight floats, so it has no padding, and a static_assert on nine 4-byte words keeps that assumption visible. Comparing bytes is right here, because an untouched block must be identical and not just close, and a stored value that happens to be not-a-number still equals its own copy. The cost is a less direct failure text, so the message carries the set, the slot and the red component before and after.

The copy in the record test has to be taken after the stage light exists, because the stage light creates the manager's sets, and before ApplyRecord runs. The later Enable and RestoreLight calls there work on set 0, so they do not disturb the comparison of sets 6-10. For the null record I take a second copy just before the refused call, since by then sets 0-5 hold the record's values.

FlashWithoutStageLightDoesNothing makes a stage light that is not installed in the play root, and then checks that this object has no active flash. That does not show that the manager's blocks are untouched, although the blocks are what a flash would alter. A copy before Flash and a comparison after ApplyStageLighting cover both calls, each of which is meant to do nothing there.

FighterHitsFlashTheirTeamSet already proves that the hit reaches set 1 with colour 3 and the record's direction. It does not prove that the hit reaches set 1 alone, so a version that lit every set would pass. I take the copy immediately before SpawnHitEffect and compare all sets except 1 right after it. The existing expectations on set 1 stay as they are.

One behaviour deserves a case of its own: two flashes running at once. CStageLight keeps an active flag and a timer for each set, so flashes started at different times should end at different times. The new test lights set 3 with kind 2, runs one step, lights set 0 with kind 1 and then runs two more steps. At that point set 3 has had three steps and set 0 has had two.

With a flash time of 2.0 frames, a flash still holds after two steps and ends on the third. So after those steps set 3 must be inactive with its saved colour and direction back, while set 0 must still be active with red 3.0. One more step ends set 0 as well. If the timer were shared, the second Flash call would restart it at 2.0 and set 3 would still be active at the first check, so the test would fail there.

In that test I compare the restored lights by colour and vector, component by component, and do not compare their whole blocks. The colour and the direction are what a flash replaces and what must come back. Whether the restore also leaves the inner and outer values bit for bit alone is probably true, but this test is not about that. Right after the first flash, while only set 3 is lit, the other ten sets are compared in full, which pins down that starting a flash stays within its set.

All of this changes tests only. The self-comparison gives way to a stronger check of the same claim, and the mode and flag checks remain beside the new ones. The new expectations state what the comments and the light interface already promise, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -66,6 +66,30 @@
     // Returns a reference into the manager's set, so it shows later changes too; take a copy to
     // keep a state for comparison.
     static const SLightBlock& Block(int32_t set, int32_t slot) { return CLightMgr::GetSet(set)->blocks[slot]; }
+    // Copies the blocks of all eleven sets, set by set, for a later comparison.
+    static std::vector<SLightBlock> CopyBlocks() {
+        std::vector<SLightBlock> blocks;
+        for (int32_t s = 0; s < LIGHT_SET_COUNT; ++s)
+            for (int32_t l = 0; l < LIGHT_BLOCK_COUNT; ++l) blocks.push_back(Block(s, l));
+        return blocks;
+    }
+    // Expects the set's blocks to be the same, byte for byte, as in a copy made by CopyBlocks. The
+    // block is nine words without padding, so the bytes are exactly its values.
+    static void ExpectSetKept(const std::vector<SLightBlock>& before, int32_t set) {
+        static_assert(sizeof(SLightBlock) == 9 * 4);
+        for (int32_t l = 0; l < LIGHT_BLOCK_COUNT; ++l) {
+            const SLightBlock& was = before[set * LIGHT_BLOCK_COUNT + l];
+            const SLightBlock& now = Block(set, l);
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof(SLightBlock)), 0)
+                << "set " << set << " slot " << l << " changed, red " << was.color[0] << " to " << now.color[0];
+        }
+    }
+    // The same for every set but `except`; -1 leaves none out.
+    static void ExpectSetsKept(const std::vector<SLightBlock>& before, int32_t except = -1) {
+        for (int32_t s = 0; s < LIGHT_SET_COUNT; ++s) {
+            if (s != except) ExpectSetKept(before, s);
+        }
+    }
     // Serialises the area's record into bytes so that Param can supply the expected values. The
     // area must have a record, as the pointer is dereferenced directly.
     static std::vector<uint8_t> AreaRecord(int32_t area) {
@@ -81,6 +105,7 @@
     // Turns off set 0 slot 2 and set 4 slot 0; neither appears in the table of enabled slots
     // below.
     const std::vector<uint8_t> record = NumberedRecord(3, {0 * 5 + 2, 4 * 5 + 0});
+    const std::vector<SLightBlock> created = CopyBlocks();
     light->ApplyRecord(record.data());
     EXPECT_EQ(CLightMgr::GetLightMode(), 3);
     struct Case {
@@ -111,8 +136,10 @@
     CLightMgr::RestoreLight(0, 2);
     EXPECT_EQ(Block(0, 2).enabled, 0);
     // Sets 6-10 are not touched by a record.
-    EXPECT_EQ(Block(6, 0).enabled, CLightMgr::GetSet(6)->blocks[0].enabled);
+    for (int32_t s = STAGE_LIGHT_RECORD_SETS; s < STAGE_LIGHT_SET_COUNT; ++s) ExpectSetKept(created, s);
+    const std::vector<SLightBlock> applied = CopyBlocks();
     light->ApplyRecord(nullptr);  // refused, nothing changes
+    ExpectSetsKept(applied);
     EXPECT_EQ(CLightMgr::GetLightMode(), 3);
 }
 
@@ -189,9 +216,12 @@
     CLightMgr::SetLightMode(7);
     // Mode 7, set just above, is a marker: applying area 0 gave mode 1, so a 7 that survives these
     // three calls shows that no record was applied.
+    const std::vector<SLightBlock> before = CopyBlocks();
     light->ApplyScene(11, -1);
     light->ApplyScene(99, 0);
     light->ApplyScene(-1, 1);
+    // The mode is only one word of the state; the lights themselves must stay as well.
+    ExpectSetsKept(before);
     EXPECT_EQ(CLightMgr::GetLightMode(), 7);
 }
 
@@ -298,8 +328,12 @@
     // restarted the timer.
     EXPECT_FLOAT_EQ(light->GetFlashTimer(3), 2.0f);
     // Sets outside 0-10 are refused.
+    const std::vector<SLightBlock> lit = CopyBlocks();
     CStageLight::Flash(1, 11, direction);
     CStageLight::Flash(1, -1, direction);
+    ExpectSetsKept(lit);
+    // The flash of set 0 ended above, so it would be active again if -1 were clamped to 0.
+    EXPECT_EQ(light->IsFlashActive(0), 0);
     // Set 10 is the last valid one, so it would be lit if 11 were clamped into range.
     EXPECT_EQ(light->IsFlashActive(10), 0);
 }
@@ -310,10 +344,44 @@
     // Flash is static and finds its target through the play root. This light exists but was not
     // installed there, so it must stay untouched.
     ASSERT_EQ(PlayRootGetStageLight(), nullptr);
+    const std::vector<SLightBlock> before = CopyBlocks();
     const float direction[3] = {1.0f, 0.0f, 0.0f};
     CStageLight::Flash(1, 0, direction);
     EXPECT_EQ(light->IsFlashActive(0), 0);
     ApplyStageLighting(4, 0, 0, 0, 0);  // no stage play: nothing
+    ExpectSetsKept(before);
+}
+
+TEST_F(StageLightTest, FlashesOfTwoSetsEndApart) {
+    CStageLight* light = driver->AddStageLight();
+    light->ApplyScene(0, -1);
+    const std::vector<SLightBlock> before = CopyBlocks();
+    const SLightBlock saved0 = Block(0, 1);
+    const SLightBlock saved3 = Block(3, 1);
+    const float direction[3] = {0.0f, 0.0f, 1.0f};
+    CStageLight::Flash(2, 3, direction);
+    EXPECT_EQ(light->IsFlashActive(3), 1);
+    ExpectSetsKept(before, 3);
+    // The second flash starts one step later and has a timer of its own.
+    driver->Step();
+    CStageLight::Flash(1, 0, direction);
+    EXPECT_FLOAT_EQ(light->GetFlashTimer(0), CStageLight::kFlashTime);
+    driver->Step(2);
+    // Set 3 has had its three steps and is back, while set 0 has had two and still holds. A timer
+    // shared by the sets would have been restarted by the second flash and kept set 3 lit.
+    EXPECT_EQ(light->IsFlashActive(3), 0);
+    EXPECT_EQ(light->IsFlashActive(0), 1);
+    EXPECT_FLOAT_EQ(Block(0, 1).color[0], 3.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Block(3, 1).color[i], saved3.color[i]);
+        EXPECT_FLOAT_EQ(Block(3, 1).vector[i], saved3.vector[i]);
+    }
+    driver->Step();
+    EXPECT_EQ(light->IsFlashActive(0), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Block(0, 1).color[i], saved0.color[i]);
+        EXPECT_FLOAT_EQ(Block(0, 1).vector[i], saved0.vector[i]);
+    }
 }
 
 TEST_F(StageLightTest, FighterHitsFlashTheirTeamSet) {
@@ -325,7 +393,9 @@
     // unchanged.
     record.type = 1;
     record.direction = V(0.0f, 0.0f, -1.0f);
+    const std::vector<SLightBlock> before = CopyBlocks();
     zp->SpawnHitEffect(record, 0);
+    ExpectSetsKept(before, 1);  // the other sets stay dark
     EXPECT_EQ(light->IsFlashActive(1), 1);
     EXPECT_FLOAT_EQ(Block(1, 1).color[0], 3.0f);
     EXPECT_FLOAT_EQ(Block(1, 1).vector[2], -1.0f);
